When an install cannot write to the application directory's parent folder, it unpacks into the user's temporary folder. If that install is interrupted, the repair at a later start never looks there, so a complete unpacked copy can stay behind indefinitely and take up disk space.

The repair should also remove what interrupted installs of this same application directory left in the temporary folder. It should not touch directories made there for another copy of the program, or one that a privileged swap is still working on. Failing to read that folder or remove a leftover should make the repair fail.

The install chooses its unpacking place with `unpack_place`. When the parent folder of the application directory is writable, that is the parent. Otherwise it is the user's temporary folder, and the swap then goes through pkexec. The repair, however, only iterates over `app_dir.parent_path()`. The two functions disagree about where a temporary directory can be, and the repair misses the whole privileged case.

Take an application directory `/opt/app` where the user cannot write to `/opt`, and a temporary folder `/tmp`. An install that is killed while unpacking leaves a directory under `/tmp` whose name is `kTempPrefix` plus six random characters. At the next start the repair reads `/opt`, finds nothing with that prefix, sees that `/opt/app` is whole and returns success. The leftover is still in `/tmp`, and each further interrupted install adds another one.

The obvious step is to run the same search over the folder that `unpack_place` returns. That is not safe by itself. The parent folder normally belongs to one installation, but the temporary folder is shared by every copy of the program that the user has. A leftover there may hold the previous directory of a different copy whose swap was cut, and this may be the only whole application directory that copy still has. Checking that our own `app_dir` is whole says nothing about the other one.

So a leftover in the temporary folder has to say which application directory it belongs to. My first idea is a small record file inside the temporary directory. But `unpack_archive` requires an empty destination, so the record could only be written after unpacking, and an install cut during unpacking would leave a directory without one. That is the most likely interruption and the one I most want to clean up.

The directory name does not have this problem, because it exists from the moment `mkdtemp` succeeds. A path may be longer than a file name is allowed to be, so I put a 64-bit hash of the path into the name, written as sixteen hexadecimal digits. I use FNV-1a rather than `std::hash`, because the name is read by a later run and possibly by a later version of the program, and `std::hash` makes no promise beyond a single execution. A collision between two installations of one user is theoretically possible but negligible.

Beside the application directory the names stay as they are. `temp_name_prefix` returns plain `kTempPrefix` when the folder is the parent, so for `/home/u/apps/app` in a writable folder both the install and the repair use the same prefix as before. For `/opt/app` unpacked in `/tmp`, the name becomes `kTempPrefix`, the digits, a dash and the six characters from `mkdtemp`. Because install and repair both call the same helper, they cannot drift apart.

The search itself moves into `find_leftovers`, which takes a folder and a prefix and appends to a vector that the caller owns. It keeps the existing rules: a matching name, a real directory rather than a link, and a lock that can be taken without waiting. It also keeps the existing error text for an unreadable folder. The pair of path and lock becomes a small struct, `Leftover`, and the structured bindings in the loops work with it unchanged.

The order inside the repair matters. The leftovers beside the application directory are collected first and are the only candidates for completing or rolling back a cut swap. The temporary folder is searched only after `is_whole(app_dir)` has passed. If the application directory is missing, the function therefore still returns its error before it removes anything, and a previous directory in the temporary folder survives. I do not try to move that one back, because the parent folder is not writable and the rename would fail without administrator rights.

Searching the temporary folder makes an existing detail of the lock more important. The descriptor is opened with `O_CLOEXEC`, so today the lock ends together with the program, even when pkexec is still waiting for a password or the script is still moving directories. Until now the repair never looked at those directories in the temporary folder. With the wider search, a second start could take the lock and begin deleting the new directory while the root script is about to move it into place.

The child therefore has to hold the lock as well. Passing an extra descriptor is not enough, since pkexec hands only the three standard streams on to the program it runs. The script does not read its standard input, so I duplicate the lock descriptor onto it through `posix_spawn` file actions. An flock belongs to the open file description, so the duplicate keeps the directory locked until the script ends, whatever happens to the parent. If the directory could not be locked in the first place, `TempDir::lock` gives -1 and the child inherits standard input as it does today.

The spawn code needs some care with errors. Initialising the file actions, adding the `dup2` and spawning each return an error number rather than setting `errno`. All three failures lead to the same message that a failed spawn gives now. The file actions object is destroyed on both the success and the failure path, before the function decides whether to return.

Some failures become visible that were silent before. If the temporary folder cannot be read, the repair returns that error, but only after it has removed the leftovers it did find. If a leftover cannot be removed, its path joins the existing "could not remove" text, and that message takes precedence. This can really happen: the script hands the new directory to the owner of the application directory before moving it, so a swap cut after that step may leave files that the user has no right to delete. The start-up check discards the result of the repair, so a start is not blocked by this. When no temporary folder exists at all, `unpack_place` returns an empty path and the search is skipped.

There are limits I accept. A leftover in the temporary folder that carries only the plain prefix cannot be attributed to an installation, so it is left alone. If the user's temporary folder setting differs between two runs, the later repair looks in the later folder. Directories of other users are not a concern in practice, because `mkdtemp` creates them with access for their owner only and `lock_directory` then fails to open them.

A test should point the temporary folder at a directory of its own and make the application directory's parent read-only, which means it has to be skipped when running as root. It can then check that a leftover with the matching name is removed, that one with different digits stays, that one locked through another descriptor stays, and that none is removed while the application directory is missing. The case with a writable parent should show that leftovers beside the application directory are completed, rolled back and removed exactly as now.

@@ -90,8 +90,11 @@
   return swap_by_moves(app, fresh, aside);
 }
 
+// `lock` is the descriptor that locks the temporary directory (-1: none). The script gets it as its
+// standard input, which it never reads: pkexec hands on no descriptor but the standard ones, and
+// this way the directory stays locked until the script ends, even when this program ends first.
 Swap swap_with_privileges(const fs::path& app, const fs::path& fresh, const fs::path& aside,
-                          std::stop_token stop) {
+                          int lock, std::stop_token stop) {
   if (access(kPkexec, X_OK) != 0) {
     return failed("administrator rights are needed to replace " + app.string() +
                   ", and pkexec is not available");
@@ -101,9 +104,19 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions)) {
+    return failed("pkexec could not be started: " + os_error_message(error));
+  }
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, kPkexec, nullptr, nullptr, argv.data(), environ)) {
-    return failed("pkexec could not be started: " + os_error_message(error));
+  int spawn_error = 0;
+  if (lock >= 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, lock, STDIN_FILENO);
+  if (spawn_error == 0) {
+    spawn_error = posix_spawn(&pid, kPkexec, &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    return failed("pkexec could not be started: " + os_error_message(spawn_error));
   }
   {
     // A stop request cancels a pending administrator prompt. Once pkexec runs the script as root
@@ -169,6 +182,8 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The descriptor that holds the lock; -1 when the directory could not be locked.
+  int lock() { return lock_.valid() ? lock_.get() : -1; }
 
  private:
   fs::path path_;
@@ -176,8 +191,26 @@
   fs::path app_dir_;
 };
 
-Result<fs::path> make_temp_dir(const fs::path& parent) {
-  std::string name = (parent / (std::string(kTempPrefix) + "XXXXXX")).string();
+// The name prefix of the temporary directories that installs of `app` make in `folder`. Beside the
+// application directory it is the plain prefix. The user's temporary folder serves every copy of
+// the program, so there the name also tells whose directory it is, by a hash of the application
+// directory's path. The hash is FNV-1a, not std::hash: a later run, perhaps of another version,
+// must arrive at the same name.
+std::string temp_name_prefix(const fs::path& app, const fs::path& folder) {
+  std::string prefix(kTempPrefix);
+  if (folder == app.parent_path()) return prefix;
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (const char c : app.string()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", hash);
+  return prefix + digits + "-";
+}
+
+Result<fs::path> make_temp_dir(const fs::path& parent, const std::string& prefix) {
+  std::string name = (parent / (prefix + "XXXXXX")).string();
   if (mkdtemp(name.data()) == nullptr) {
     return make_error("no temporary directory could be made in " + parent.string() + ": " +
                       os_error_message(errno));
@@ -194,6 +227,32 @@
     if (errno != EINTR) return {};
   }
   return fd;
+}
+
+// The temporary directory of an install that no longer runs, locked for this process.
+struct Leftover {
+  fs::path path;
+  UniqueFd lock;
+};
+
+// Adds to `leftovers` the directories in `folder` whose names start with `prefix` and that no
+// running install (or privileged swap) holds. Fails when the folder cannot be read; what was found
+// until then stays in `leftovers`.
+Result<void> find_leftovers(const fs::path& folder, const std::string& prefix,
+                            std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!fs::is_directory(fs::symlink_status(it->path(), error))) continue;
+    if (UniqueFd lock = lock_directory(it->path(), false); lock.valid()) {
+      leftovers.push_back(Leftover{it->path(), std::move(lock)});
+    }
+  }
+  if (error) {
+    return make_error("the folder " + folder.string() + " could not be read: " + error.message());
+  }
+  return {};
 }
 
 // Carries the release archive's marker (a regular file, not a link to one).
@@ -277,7 +336,7 @@
                              std::string_view version, std::stop_token stop) {
   const fs::path place = unpack_place(app_dir);
   const bool privileged_only = place != app_dir.parent_path();
-  auto made = make_temp_dir(place);
+  auto made = make_temp_dir(place, temp_name_prefix(app_dir, place));
   if (!made) return make_error(made.error());
   UniqueFd lock = lock_directory(*made, true);
   std::error_code resolve_error;
@@ -327,7 +386,7 @@
   Swap swap = privileged_only ? Swap{Outcome::needs_privilege, {}}
                               : swap_by_exchange(app_dir, fresh, aside);
   if (swap.outcome == Outcome::needs_privilege) {
-    swap = swap_with_privileges(app_dir, fresh, aside, stop);
+    swap = swap_with_privileges(app_dir, fresh, aside, temp.lock(), stop);
   }
   // On failure the temporary directory puts back, or keeps, a previous directory left aside.
   if (swap.outcome == Outcome::failed) return make_error(swap.message);
@@ -340,18 +399,11 @@
 
 Result<void> repair_interrupted_install(const fs::path& app_dir) {
   const fs::path parent = app_dir.parent_path();
-  std::vector<std::pair<fs::path, UniqueFd>> leftovers;
+  std::vector<Leftover> leftovers;
+  if (auto found = find_leftovers(parent, temp_name_prefix(app_dir, parent), leftovers); !found) {
+    return found;
+  }
   std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kTempPrefix)) continue;
-    if (!fs::is_directory(fs::symlink_status(it->path(), error))) continue;
-    if (UniqueFd lock = lock_directory(it->path(), false); lock.valid()) {
-      leftovers.emplace_back(it->path(), std::move(lock));
-    }
-  }
-  if (error)
-    return make_error("the folder " + parent.string() + " could not be read: " + error.message());
 
   // A swap cut between its two moves left no application directory: complete it with a new
   // directory that was fully unpacked, or else put the previous one back.
@@ -369,13 +421,20 @@
   if (!is_whole(app_dir)) {
     return make_error("no complete application directory could be put back at " + app_dir.string());
   }
+  // An install that needs administrator rights unpacks into the user's temporary folder. What such
+  // an install of this application directory left there is only removed, and only now that the
+  // application directory is known to be whole: moving it into place would need those rights.
+  const fs::path place = unpack_place(app_dir);
+  auto searched = place == parent || place.empty()
+                      ? Result<void>{}
+                      : find_leftovers(place, temp_name_prefix(app_dir, place), leftovers);
   std::string failures;
   for (const auto& [temp, lock] : leftovers) {
     fs::remove_all(temp, error);
     if (error) failures += (failures.empty() ? "" : ", ") + temp.string();
   }
   if (!failures.empty()) return make_error("could not remove " + failures);
-  return {};
+  return searched;
 }
 
 }  // namespace quillet::platform::updater
